A chat log can end up with two entries run together on one line. When the disk takes only part of a flush, the start of an entry stays at the end of the file. The next flush then continues on that same line, as it also does after a crash or when an editor saved the file without a final line break. Log files should stay readable entry by entry. A failed write should keep the entries that fit and leave no half-written one behind. New entries should start on their own line even if the existing file ends mid-line. Failures are still reported as they are now.

The loop in Flush opens each pending file with WriteOnly, Append and Unbuffered, calls file.write once with the whole buffer, and compares the result with the buffer's size. If the two differ, it calls Fail with the path and file.errorString() and sets ok to false. That detects the failure, but it does nothing about the bytes that did reach the file, and those can stop anywhere inside an entry.

The second half of the problem is the open itself. Append mode places new bytes directly after the last existing byte, and nothing in the loop looks at what that byte is. If the file ends with a line break, all is well. If it ends in the middle of a line, the next entry is glued to it. A torn entry therefore also damages the first entry of the following flush.

A concrete case shows it. Suppose a file holds 1000 bytes of whole lines, and two entries wait: "[2026-12-13 14:05:09] <Toto> bonjour" and "[2026-12-13 14:08:00] <Titi> salut". With their line breaks they take 37 and 35 bytes, 72 in total. If the disk takes 50 bytes, write returns 50, Fail is called, and the file stays at 1050 bytes, ending in "[2026-12-13 1". Once there is room again, an entry stamped 14:09:00 produces a line that begins "[2026-12-13 1[2026-12-13 14:09:00]".

The failed write needs a cut back to a sensible point. The simplest choice is the size the file had before the write, 1000 bytes here. I prefer not to do that, because the first entry is complete on disk and throwing it away loses chat text for no benefit. CChatLog already drops what the disk will not take, and I keep that rule, but it should not extend to entries the disk did take.

So I need to find where the last whole entry ends. A line break alone is not enough, since a message with several lines is stored as one stamped line followed by continued lines. The comment above kStampWidth says that continued lines are indented by the stamp's width, so they begin with a space, while an entry begins with the square bracket of its stamp. An entry therefore ends at a line break whose next byte is that bracket, or at the end of the buffer. WholeEntriesIn scans backwards from the written count for such a position and returns 0 if there is none.

In the example, the scan starts at 50 and stops at 37, where byte 36 is the line break and byte 37 is the bracket. The file is resized to 1037 bytes and ends with the complete "bonjour" entry. For a message "un\ndeux" from Toto, the entry is 32 bytes for the first line and 27 for the continued one. If the disk takes 40 bytes, the break at byte 31 is followed by a space, so it does not count, the scan returns 0, and the file goes back to its starting size. Half a message does not stay behind looking like a whole one.

This makes the bracket a rule shared by two pieces of code: Stamped, which writes it, and the scan, which searches for it. I give it one name, kEntryOpen, beside kStampWidth, and use it in both. Stamped keeps producing exactly the same text, so the format of the log does not change.

The cut handles failures that the program lives to see. A crash or power cut gives it no chance to tidy up, and an editor may save a file without its final break. For those cases the append has to check the existing file. EndsInsideLine reads the last byte, and if it is not a line break, AppendEntries puts one in front of the new bytes. A file ending in "<Toto> bonj" keeps that text on a line of its own, and the next entry starts below it. I don't remove the unfinished tail, because at that point nothing proves that it is rubbish; it may be something the user typed.

The check opens the file separately for reading instead of switching the append to ReadWrite. A file that may be written but not read is accepted by the present open, and ReadWrite would turn it into a failure. With a separate open, a file that is missing, empty or unreadable is simply treated as closed, and the WriteOnly open remains the one that decides whether writing is possible. I also limit the check to regular files, since seeking to a last byte makes no sense on a device. The cost is one small extra read per file per flush, which happens every few seconds at most in ordinary use.

The two mechanisms back each other up. If resize fails as well, the torn tail remains, but the next successful append finds a last byte that is not a line break and starts on a fresh line. If the line break put in front is the only byte the disk takes, the scan finds it followed by the bracket, returns 1 and keeps it, which is harmless because it closes the old line.

The write also becomes a loop. QFile::write may return a short count, and a short count by itself probably carries no useful error text. Offering the remaining bytes again either finishes the job, in which case there is no failure to report, or returns a result of 0 or less, after which errorString should describe the real cause. The loop stops on any count that is not positive, so it cannot spin on a disk that takes nothing. The reason must be copied before the resize, because a successful resize resets the error of the QFile.

AppendEntries returns an optional QString: empty on success, the reason otherwise. That leaves the loop in Flush with the same duties as now, namely calling Fail with the file's path and reason, setting ok to false, and going on to the next file. I considered a bool with an output parameter, but the optional keeps failure and its reason together. The helpers sit in the anonymous namespace because they need only a path and bytes, so the class declaration stays as it is.

For callers, Flush still returns false when something could not be written, and the path passed to Fail is unchanged. The differences are in the files: whole entries from a failed write survive without a torn one after them, and a file that ended mid-line gets a line break before the next entry. A file that already ends with a break receives the same bytes as today. Owner-only permissions still apply to files that the append creates.

A test should write a file by hand without a final break, add an entry, flush, and expect the old text, a line break and the entry. A second should use a file that ends with a break and expect no blank line between old and new text, and a third should confirm that a new file does not begin with an empty line. The partial write is harder to provoke portably; a file size limit on the process is one way on Unix, with the signal for exceeding it ignored. That test should cut inside a continued line too, since that is where a search for plain line breaks would go wrong.

@@ -3,8 +3,10 @@
  * the file path, caching the safe name of the last room and the last partner, and formats the line
  * with Stamped. It then appends the UTF-8 bytes to pending_ under that path. Past kMaxPendingBytes
  * it flushes at once; otherwise it starts the single-shot timer that calls Flush. Flush empties
- * the buffer first, makes the folder owner-only when missing and appends each file. The first
- * failure is reported once through Fail, and the destructor flushes what is left.
+ * the buffer first, makes the folder owner-only when missing and appends to each file through
+ * AppendEntries. That keeps the files made of whole entries: it closes a last line that was left
+ * open, and cuts off the entry that a failed write left half done. The first failure is reported
+ * once through Fail, and the destructor flushes what is left.
  */
 #include "logs/ChatLog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/Cp1252.h"
@@ -26,6 +29,10 @@
 // "[2026-12-13 14:05:09] ": what a line's stamp takes; continued lines are
 // indented by as much, so that no text can pass for a line of its own.
 constexpr int kStampWidth = 22;
+
+// What the stamp, and so every entry, begins with. A continued line begins with a blank, so a
+// line break followed by this character is the end of an entry.
+constexpr char16_t kEntryOpen = u'[';
 
 bool IsControl(char16_t u)
 {
@@ -53,6 +60,71 @@
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
         return {4, 2};
     return {u < 0x80 ? 1 : u < 0x800 ? 2 : 3, 1};
+}
+
+// Whether the file's last line was left open: by a write that a crash cut short, or by an editor
+// that saved no final line break. A file that is missing, empty or unreadable counts as closed;
+// the append that follows tells whether it can be written.
+bool EndsInsideLine(const QString& path)
+{
+    // Only a regular file has a last byte to look at.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// The size of the whole entries among the first written bytes of bytes; 0 when there is none.
+qsizetype WholeEntriesIn(const QByteArray& bytes, qsizetype written)
+{
+    for (qsizetype end = written; end > 0; --end) {
+        // A break before a continued line is inside an entry and does not count.
+        if (bytes.at(end - 1) == '\n' &&
+            (end == bytes.size() || bytes.at(end) == static_cast<char>(kEntryOpen)))
+            return end;
+    }
+    return 0;
+}
+
+// Appends entries to the file, which is made when missing. Returns the reason when they could not
+// all be written; the whole entries that the disk took then stay in the file.
+std::optional<QString> AppendEntries(const QString& path, const QByteArray& entries)
+{
+    QByteArray bytes = entries;
+    // An open last line is closed first, so that the first entry starts on a line of its own.
+    if (EndsInsideLine(path))
+        bytes.prepend('\n');
+
+    QFile file(path);
+    // The owner-only permissions are given to files that this open creates.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnlyFile))
+        return file.errorString();
+    const qint64 start = file.size();
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up may take a part first. The rest is offered again, so that the
+        // write that takes nothing gives the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == bytes.size())
+        return std::nullopt;
+
+    // The reason is taken first, since resize resets the error.
+    const QString reason = file.errorString();
+    // Should the cut fail too, the next append closes the torn line.
+    const qsizetype whole = WholeEntriesIn(bytes, written);
+    if (whole < written)
+        file.resize(start + whole);
+    return reason;
 }
 
 }  // namespace
@@ -145,7 +217,8 @@
 
 QString CChatLog::Stamped(const QDateTime& time, const QString& sender, const QString& text)
 {
-    QString line = u'[' + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ");
+    // WholeEntriesIn finds the start of an entry by kEntryOpen.
+    QString line = kEntryOpen + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ");
     if (!sender.isEmpty())
         line += u'<' + OneLine(sender) + QStringLiteral("> ");
     QString body = text;
@@ -224,11 +297,9 @@
     }
     bool ok = true;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        QFile file(it.key());
-        // The owner-only permissions are given to files that this open creates.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnlyFile) ||
-            file.write(it.value()) != it.value().size()) {
-            Fail(it.key(), file.errorString());
+        // A file that fails does not keep the others from being written.
+        if (const auto reason = AppendEntries(it.key(), it.value())) {
+            Fail(it.key(), *reason);
             ok = false;
         }
     }
